The name tests cover the EDL made from a switch report, the MLT project and the text report. They do not cover the exports that point at a camera by file URL: FCPXML, xmeml and OTIO. The EDL made from an editor project is not tested directly either. A wrong escape there would make an editor look for a different file.

We want tests that these three formats lead back to the exact path, including names that MLT refuses, and that the project EDL refuses control characters. The XML and URL escapes should also be checked by reading them back.

The comment that opens these tests sums up the rule for awkward names: an export escapes a name where its format can say it exactly, and refuses it where the format cannot. Its examples are XML's character references, an EDL's comment lines, MLT's refusals and the text report. It says nothing of the exports that name a file by URL, and no test exercises them. Those are FCPXML, xmeml and OTIO.

That gap matters because these three formats follow a different rule. A percent escape can carry any byte, so a URL can name a file whose name holds an escape character or a byte that is not UTF-8. MLT has to refuse such a name. If an exporter used the text escape where it needs the URL escape, the document would still be well-formed and would silently point at a file that does not exist.

The reader I need for this mostly exists. Resources parses a document with libxml2 and returns the text of the selected nodes, but its XPath expression is fixed to `//chain/property[@name='resource']`. I turn its body into Contents, which takes the expression as a parameter, and keep Resources as a one-line wrapper around it, so the MLT test calls it as before. The document name passed to xmlReadMemory becomes "export.xml", because the reader is no longer only for MLT.

A second copy of the parsing code for each format would be the alternative, but the ownership rules around the document, the context and the result are easy to get wrong, so I want them in one place. xmlNodeGetContent also works for attribute nodes, so the same function can read an attribute such as src in FCPXML and an element such as pathurl in xmeml.

ProjectOf needs to describe its files more fully. It sets the path of both clips but leaves url and name empty, and an export that writes the url field would then have nothing to write. MediaFile documents url as the percent-escaped file URL and name as the file name, so I derive both from the path. I also give the project a name built from the two file names, so that the awkward characters reach any title an exporter writes as well.

ProjectOf also puts "/m/b.mkv" in the second place every time. I add a second parameter with that value as its default, so the existing calls keep their meaning and the new tests can try an awkward name as either clip. An exporter that treats clip1 correctly and forgets clip2 is a plausible mistake, and a test that varies only clip1 would miss it.

For the URLs I do not want to compare the output only with cli::FileUrl, since an error in that function would then sit on both sides of the comparison. PathOfUrl instead undoes the URL as an editor would: it checks the scheme, skips whatever host stands before the next slash, and turns each percent escape back into its byte. Given "file:///a%20b/c.mp4" it returns "/a b/c.mp4", and it returns the same path when the host is "localhost".

Skipping the host has a practical use. FileUrl documents "localhost" as the host for the older XML format, while the other formats leave the host empty. Decoding also makes the tests indifferent to whether hexadecimal digits are upper or lower case, which the escaping header does not promise. A string that is not a file URL comes back with a prefix that says so, which makes the failure message readable.

FileUrl gets a test of its own with both hosts. Besides control characters and a stray \xe9 byte, it tries "/m/50%20 #1?.mkv". There the percent sign must itself be escaped, or the name would read back with a space where the file has "%20", and a raw "#" or "?" would end the path for a URL parser. The test also checks that the URL holds only unreserved characters, slashes, percent signs and the colon of the scheme.

The XML escapes deserve the same reading back. The present test fixes "a\tb\nc\rd" as "a&#9;b&#10;c&#13;d", but it checks nothing of the ampersand, the angle brackets or the quotes. I put one text with all of them into a double-quoted attribute, a single-quoted attribute and an element, and expect libxml2 to return the same text three times. That avoids fixing whether an apostrophe is written as a named or a numeric reference, since either reads back correctly.

The present cases also say that XmlCarriesExactly is false for "/m/\x1b[31m.mkv", but not what XmlEscaped then produces. Its contract is a '?' for each byte that XML cannot carry, so that text becomes "/m/?[31m.mkv", and both "/m/\xff.mkv" and "/m/\xc3.mkv" become "/m/?.mkv". Two different names collapse into one there, which shows why an exporter has to ask before it relies on the text escape for a path.

FormatEdl has an overload for an editor project, and its declaration allows source times that differ from the report's. I expect it to share the name check with the report version, because the command's own refusal carries the same message. The new test tries a newline and a tab in either clip and compares only the start of the message, since the full wording already has its own check. It also confirms that an accented name with a space still gets its comment line.

The test of the three URL formats compares sets of paths, because a format may mention a file once or at every cut, and that choice is not about names. For FCPXML I collect every src attribute, for xmeml every pathurl element. OTIO is JSON, and I would rather not bring in a parser, so I take each run from "file://" to the next double quote, which a percent-escaped URL cannot contain. The selectors follow the formats' own vocabulary and should probably match what the exporters write, but that still has to be confirmed against them.

With "/m/latin\xe9.mkv" as clip1, the expected set for each format is that exact path and "/m/b.mkv". MLT refuses the same name, so the two tests together pin down both halves of the rule. I also check that the OTIO text holds no raw escape character, since JSON forbids one inside a string. The opening comment then has to mention the percent escapes, so I extend it to name the three formats.

@@ -1,8 +1,9 @@
 // File names that a format cannot carry as they are: each export escapes
 // them where the format can say them exactly (XML's character references
-// for tab and newline), refuses them where it cannot (an EDL's comment
-// lines, MLT's other control characters and bytes that are not UTF-8), and
-// the text report shows every control character escaped.
+// for tab and newline, the percent escapes in the file URLs of FCPXML, xmeml
+// and OTIO), refuses them where it cannot (an EDL's comment lines, MLT's
+// other control characters and bytes that are not UTF-8), and the text
+// report shows every control character escaped.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,11 @@
                {"/m/\x1b[31m.mkv", false}, {"/m/a\x01.mkv", false},      {"/m/\xff.mkv", false},
                {"/m/\xc3.mkv", false}};
   for (const auto& c : cases) EXPECT_EQ(cli::XmlCarriesExactly(c.text), c.exact) << c.text;
+  // Each byte that XML cannot carry becomes a '?': the document stays well-formed, but the text
+  // names another file, so an export has to ask before it writes a path this way.
+  EXPECT_EQ(cli::XmlEscaped("/m/\x1b[31m.mkv"), "/m/?[31m.mkv");
+  EXPECT_EQ(cli::XmlEscaped("/m/\xff.mkv"), "/m/?.mkv");
+  EXPECT_EQ(cli::XmlEscaped("/m/\xc3.mkv"), "/m/?.mkv");
 }
 
 TEST(ExportNames, TheTextForATerminalShowsEveryControlCharacter) {
@@ -105,12 +112,13 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
-// The resource of each chain (a producer with its time remap) of an MLT project, as libxml2 reads it.
-std::vector<std::string> Resources(const std::string& xml) {
+// The text of each node, element or attribute, that an XPath expression selects in a document, as
+// libxml2 reads it.
+std::vector<std::string> Contents(const std::string& xml, const char* xpath) {
   // The document is declared before the context and the result, which point into it, so that it is
   // destroyed last. XML_PARSE_NONET keeps the parser from fetching anything over the network.
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "cut.mlt", nullptr, XML_PARSE_NONET), xmlFreeDoc);
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "export.xml", nullptr, XML_PARSE_NONET), xmlFreeDoc);
   EXPECT_TRUE(doc) << xml;
   // A function that returns a value cannot use ASSERT, so it records the failure above and returns
   // early.
@@ -118,9 +126,8 @@
   std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(doc.get()),
                                                                            xmlXPathFreeContext);
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//chain/property[@name='resource']"), context.get()),
-      xmlXPathFreeObject);
-  std::vector<std::string> resources;
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context.get()), xmlXPathFreeObject);
+  std::vector<std::string> contents;
   // The result is null if the expression cannot be evaluated, and its node set may be null when
   // nothing matches; either gives an empty list.
   for (int i = 0; found && found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
@@ -128,14 +135,61 @@
     // already turned back into characters. xmlFree is itself a function pointer variable, hence
     // decltype without an ampersand.
     std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(found->nodesetval->nodeTab[i]), xmlFree);
-    resources.push_back(reinterpret_cast<const char*>(text.get()));
-  }
-  return resources;
-}
-
-cli::EditorProject ProjectOf(const std::string& clip1) {
+    contents.push_back(reinterpret_cast<const char*>(text.get()));
+  }
+  return contents;
+}
+
+// The resource of each chain (a producer with its time remap) of an MLT project.
+std::vector<std::string> Resources(const std::string& xml) {
+  return Contents(xml, "//chain/property[@name='resource']");
+}
+
+TEST(ExportNames, XmlEscapesReadBackAsTheSameText) {
+  const std::string text = "a\tb\nc\rd & <1> \"2\" '3' caf\xc3\xa9";
+  const std::string escaped = cli::XmlEscaped(text);
+  // An attribute in either kind of quotes, and an element: the three places where a text can stand.
+  const std::string xml = "<t a=\"" + escaped + "\" b='" + escaped + "'>" + escaped + "</t>";
+  EXPECT_EQ(Contents(xml, "//t/@a | //t/@b | //t"), std::vector<std::string>(3, text));
+}
+
+// The path that a file URL leads to, read as an editor reads it: the host is skipped and each
+// percent escape is turned back into its byte.
+std::string PathOfUrl(const std::string& url) {
+  const std::string scheme = "file://";
+  const std::size_t slash = url.find('/', scheme.size());
+  if (url.rfind(scheme, 0) != 0 || slash == std::string::npos) return "not a file URL: " + url;
+  std::string path;
+  for (std::size_t i = slash; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
+TEST(ExportNames, AFileUrlLeadsBackToTheExactPath) {
+  EXPECT_EQ(cli::FileUrl("/a b/c.mp4"), "file:///a%20b/c.mp4");
+  EXPECT_EQ(cli::FileUrl("/a b/c.mp4", "localhost"), "file://localhost/a%20b/c.mp4");
+  // The last name holds what a URL gives a meaning of its own, a percent sign included.
+  for (const std::string path : {"/m/a\tb\nc\r.mkv", "/m/\x1b[31m.mkv", "/m/latin\xe9.mkv", "/m/50%20 #1?.mkv"}) {
+    SCOPED_TRACE(cli::VisiblyEscaped(path));
+    for (const std::string host : {"", "localhost"}) {
+      const std::string url = cli::FileUrl(path, host);
+      EXPECT_EQ(PathOfUrl(url), path);
+      EXPECT_EQ(url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%:"),
+                std::string::npos)
+          << cli::VisiblyEscaped(url);
+    }
+  }
+}
+
+cli::EditorProject ProjectOf(const std::string& clip1, const std::string& clip2 = "/m/b.mkv") {
   cli::EditorProject project;
-  project.report = ReportOn(clip1, "/m/b.mkv");
+  project.report = ReportOn(clip1, clip2);
   // Both clips get the same small format, with the five frames that ReportOn's report covers.
   for (cli::MediaFile* file : {&project.clip1, &project.clip2}) {
     file->has_video = true;
@@ -145,7 +199,13 @@
     file->fps_numerator = 25;
   }
   project.clip1.path = clip1;
-  project.clip2.path = "/m/b.mkv";
+  project.clip2.path = clip2;
+  // The URL and the names follow from the paths, so an awkward name reaches every field.
+  for (cli::MediaFile* file : {&project.clip1, &project.clip2}) {
+    file->url = cli::FileUrl(file->path);
+    file->name = file->path.substr(file->path.rfind('/') + 1);
+  }
+  project.name = project.clip1.name + " / " + project.clip2.name;
   return project;
 }
 
@@ -167,6 +227,56 @@
       EXPECT_EQ(std::string(e.what()).rfind(cli::VisiblyEscaped(name) + ": an MLT project cannot name this file", 0),
                 0u)
           << e.what();
+    }
+  }
+}
+
+TEST(ExportNames, AnEdlOfAProjectRefusesControlCharactersToo) {
+  for (const std::string name : {"/m/cam\n002.mkv", "/m/tab\t.mkv"}) {
+    SCOPED_TRACE(cli::VisiblyEscaped(name));
+    for (const cli::EditorProject& project : {ProjectOf(name), ProjectOf("/m/a.mkv", name)}) {
+      try {
+        cli::FormatEdl(project);
+        ADD_FAILURE() << "written";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(cli::VisiblyEscaped(name) + ": an EDL cannot name this file", 0), 0u)
+            << e.what();
+      }
+    }
+  }
+  EXPECT_NE(cli::FormatEdl(ProjectOf("/m/caf\xc3\xa9 1.mkv")).find("* FROM CLIP NAME: caf\xc3\xa9 1.mkv\n"),
+            std::string::npos);
+}
+
+// The file URLs in a JSON text: each ends at the quote that closes its string, since a quote
+// within the URL would be percent-escaped.
+std::vector<std::string> FileUrlsIn(const std::string& json) {
+  std::vector<std::string> urls;
+  for (std::size_t at = json.find("file://"); at != std::string::npos; at = json.find("file://", at + 1))
+    urls.push_back(json.substr(at, json.find('"', at) - at));
+  return urls;
+}
+
+// A set, since a format may name a file once or at every cut.
+std::set<std::string> PathsOf(const std::vector<std::string>& urls) {
+  std::set<std::string> paths;
+  for (const std::string& url : urls) paths.insert(PathOfUrl(url));
+  return paths;
+}
+
+TEST(ExportNames, TheFormatsWithFileUrlsNameFilesExactly) {
+  // The second and third names are of the kinds that an MLT project refuses.
+  for (const std::string name :
+       {"/m/a\tb\nc\r.mkv", "/m/\x1b[31m.mkv", "/m/latin\xe9.mkv", "/m/50%20 & <1> #2?.mkv"}) {
+    SCOPED_TRACE(cli::VisiblyEscaped(name));
+    for (const cli::EditorProject& project : {ProjectOf(name), ProjectOf("/m/a.mkv", name)}) {
+      const std::set<std::string> paths = {project.clip1.path, project.clip2.path};
+      EXPECT_EQ(PathsOf(Contents(cli::FormatFcpxml(project), "//@src")), paths);
+      EXPECT_EQ(PathsOf(Contents(cli::FormatXmeml(project), "//pathurl")), paths);
+      const std::string otio = cli::FormatOtio(project);
+      EXPECT_EQ(PathsOf(FileUrlsIn(otio)), paths);
+      // JSON allows no raw control character within a string.
+      EXPECT_EQ(otio.find('\x1b'), std::string::npos);
     }
   }
 }
